When saving the royal card file, an encoding that does not match the record size can still cost the player the old file, or be saved as a success if it is too short. Such a save should fail and leave the previous file untouched.

WriteCardFile opens the path with kOpenWrite before it encodes anything. The file module writes a file anew in that mode, so the old contents are probably gone by the time the encoding is judged. The only judgement is writer.Overflowed(), which catches an encoding that is too long for the buffer. An encoding that is too short raises no flag: the buffer is sized in advance and filled with zeros, so the unused tail goes out as if it were data and the function returns true.

Two hypothetical layout slips show the difference. Suppose EncodeRecord produces 44 bytes per record while kRecordSize stays 48. Ten records need a 497-byte buffer, but the writer stops at offset 457. At present all 497 bytes are written, the result is true, and the second record starts 4 bytes too early for a reader that steps by 48. With the new check, 457 differs from the capacity of 497, so the result is false and the file is never opened. Now suppose a record takes 52 bytes and one record is saved into 65 bytes. The writer overflows, and the present code returns false, but only after the file has been opened for writing. The new order returns false before that.

CByteWriter already reports Offset() and Capacity(), so comparing them after the loop, alongside Overflowed(), is enough. Because each record takes the same number of bytes, a wrong record length shows in the total whenever there is at least one record. I could instead keep the early open and only add the comparison, but a failed check would then still cost the old file. Encoding first needs no file, only the memory buffer, so moving the open below the check is cheap. The price is a wasted encoding of at most ten records when the file does not open.

A correct encoding hands the same bytes to WriteExact in one call, and a failed open still returns false. The early return needs no Close, since no file is open at that point. A short write is still detected only after the open and still gives false. A mismatch cannot be provoked through WriteCardFile while the layout is right, so tests should pin that EncodeRecord advances the writer by exactly kRecordSize, that twelve records still produce a 497-byte file, and that a refused open returns false.

@@ -107,9 +107,6 @@
 {
     if (pFileModule == nullptr || pszPath == nullptr)
         return false;
-    IFile* pFile = pFileModule->Open(pszPath, kOpenWrite);
-    if (pFile == nullptr)
-        return false;
 
     const std::size_t nRecords = std::min(records.size(), kMaxRecords);
     // Sized exactly for what follows: ten records give 17 + 48 * 10 = 497 bytes.
@@ -121,9 +118,17 @@
     writer.I32(static_cast<std::int32_t>(nRecords));
     for (std::size_t i = 0; i < nRecords; ++i)
         EncodeRecord(writer, records[i]);
-    // An overflow means the encoding no longer matches kRecordSize; the buffer is then not written
-    // and the result is false.
-    const bool bWritten = !writer.Overflowed() && WriteExact(*pFile, bytes.data(), bytes.size());
+    // The encoding must fill the buffer exactly: an overflow means that it is longer than the sizes
+    // above say, an offset before the end that it is shorter. Either way a reader would look for
+    // the records in the wrong places, so nothing is written and the result is false.
+    if (writer.Overflowed() || writer.Offset() != writer.Capacity())
+        return false;
+
+    // Opening starts the file anew, so it waits until the bytes are known to be good.
+    IFile* pFile = pFileModule->Open(pszPath, kOpenWrite);
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = WriteExact(*pFile, bytes.data(), bytes.size());
     pFile->Close();
     return bWritten;
 }
